A condition list whose last group lacks its closing join 1 node is accepted without that group being tested, so a list can hold although the current settings contradict it. Such an unfinished group should count like a closed one. Properly closed lists must keep their results.

ConditionListHolds evaluates a list group by group, but it rejects a list only inside the branch for a node with join 1. If the final node has join 0, its result goes into groupHolds and the loop then ends without anyone reading it. If the final node has join 2, the `continue` is taken and even the partial alternative is dropped. In both cases the failed conditions have no effect and the list passes. The comment above the function says that a list must end with a join 1 node, but nothing enforces this, and the failure is silent in the permissive direction.

I want the end of the list to close the open group just as a join 1 node does. The loop can recognise the last node by comparing `i + 1` with `list.count`. On that node, a join 2 no longer skips ahead, because there is no next node to go on with, and the group test runs whatever the join value is. The other option is a separate check after the loop. It would have to work out whether a group is still open and whether alternativeHolds is a partial result or has just been reset to true, so it would repeat logic that the loop already has. Rejecting every unclosed list outright would also be wrong, since its conditions may well be met.

Take a single node with join 0 that expects value 2 while the setting is 1. Today groupHolds becomes false, no test follows, and the list holds; with the new condition it does not hold. Take also a node A with join 1 that is met, followed by a node B with join 2 that is not. Today B is skipped and the list holds, whereas afterwards B forms a failed group of its own and the list is refused.

A list that ends with join 1 takes the same path as before, and an empty list still never enters the loop. Tests should pin down final nodes with join 0 and join 2, each with a matching and a contradicting setting, plus an unclosed group whose first alternative holds and whose second fails, which must still hold. The lookup that chooses between value rows with the same word probably relies on this answer, so an unfinished list there would no longer win by accident. Both comments that describe where a group ends need to mention the end of the list.

@@ -65,19 +65,22 @@
 }
 
 // All groups must hold, and an empty list holds. Nodes A (join 0), B (join 2), C (join 1) mean A
-// or (B and C). A group is tested only at its join 1 node, so a list must end with one.
+// or (B and C). The end of the list closes the last group as a join 1 node would, so the conditions
+// of a list without that node still count.
 bool ConditionListHolds(SettingsContext* ctx, PjlList list) {
-  // Groups end at a node with join 1; an alternative is a run of nodes joined
-  // by 2; a group holds when one alternative holds.
+  // Groups end at a node with join 1 or at the last node; an alternative is a
+  // run of nodes joined by 2; a group holds when one alternative holds.
   bool groupHolds = false, alternativeHolds = true;
   for (uint32_t i = 0; i < list.count; ++i) {
     const PjlListNode& node = list.nodes[i];
     alternativeHolds = alternativeHolds && uint32_t(GetOptionValue(ctx, node.fieldId)) == node.value;
-    // The alternative goes on with the next node, so its partial result must not be reset yet.
-    if (node.flags == 2) continue;
+    const bool lastNode = i + 1 == list.count;
+    // The alternative goes on with the next node, so its partial result must not be reset yet. After
+    // the last node there is nothing to go on with, and the alternative is complete as it stands.
+    if (node.flags == 2 && !lastNode) continue;
     groupHolds = groupHolds || alternativeHolds;
     alternativeHolds = true;
-    if (node.flags == 1) {
+    if (node.flags == 1 || lastNode) {
       if (!groupHolds) return false;
       groupHolds = false;
     }
